gs1HumanReadable() puts brackets around text that is not a valid run of element strings. Where GS1 defines an application identifier's value as digits, letters still pass. Values that are too long or too short for their identifier pass as well, for instance when a batch number has swallowed what follows it. The result looks like checked GS1 content although it is not. A value with the wrong length, or with other characters where digits are required, should make the whole result empty. Identifiers that GS1 has not assigned should read as they do today.

gs1HumanReadable() promises an empty string when the text does not parse as element strings, but it checks very little of the value. It checks that the AI itself is made of digits, and it refuses data that contains GroupSeparator. After that, it appends the AI in brackets and the data to readable. What the AI says about its own value is not consulted at this point, so the function can present nonsense in the form that people associate with verified GS1 data.

Take "01ABCDEFGHIJKLMN". The prefix 01 has a fixed element length of 16, so the data is the fourteen letters. They contain no separator, and the present code returns "(01)ABCDEFGHIJKLMN", although a GTIN is fourteen digits. With the change, the format "N14:c" asks for fourteen digits, allDigits() fails on the letters, and the result is empty.

The second kind of failure is length. In "10ABCDEFGHIJ0123456789KLMNO" the batch value is 25 characters long and no separator follows, so today the result is "(10)ABCDEFGHIJ0123456789KLMNO". A batch holds at most 20 characters, so this is most likely a symbol whose separator is missing. The new code takes 20 characters for the only component, finds five left over and returns an empty string. Values that are too short behave in the same way: "42112" gives "(421)12" today, while AI 421 needs a three-digit country before the postal code.

The information I need already exists. AiTable pairs each AI or family of AIs with a format that lists the value's components, and the header that holds it says that the scanner is meant to read the same table as the generators. I therefore read that format rather than write a second set of rules here. A short list of special cases for common AIs would be smaller, but it would drift from the table and leave the less common identifiers unchecked.

Two helpers are enough. findAi() looks for the entry whose pattern matches the digits of the AI, and it uses patternDigits() and digitRangeAt() so that the bracket notation is interpreted in one place. fitsFormat() goes through the components in order, takes as many characters as each one allows, and requires that nothing is left at the end. Taking the longest possible piece is safe because a component of variable length is always the last one in a format. If a future entry broke that rule, this function would need real backtracking.

Optional components need care. AI 253 may be its thirteen digits alone or may carry a serial number after them, and a temperature such as AI 4330 may end with a minus sign. When the data is used up at a component marked with a question mark, the value is complete, so fitsFormat() returns true. When the data is used up at a required component, the value is refused, and so is a component of exact length that gets fewer characters than it needs.

I deliberately leave an AI without an entry alone. Some prefixes, such as 19, have a predefined length although no AI is assigned to them yet, and the prefix table cuts their element strings on purpose. For these, findAi() returns nullptr and no format is applied, so "19ABCDEF" still gives "(19)ABCDEF". Refusing them would also make the scanner fail on an identifier that GS1 assigns later within a known prefix, which is a different decision from the one I am making here.

I also stop at lengths and digits. The checks after the colon, such as check digits and dates, concern whether a value is correct rather than whether the string is cut into elements properly, and a person may well want to read a label with a wrong check digit. The character sets other than N are not examined either. The comment on fitsFormat() states both limits, so that nobody takes it for full validation. The existing separator test stays in front of the new one, because it still covers an AI that has no entry.

The visible effect is that some inputs which gave bracketed text now give an empty string, and one bad element empties the whole result, as the other failures in this function do. An empty result is already documented, so callers should cope, though I still have to check how each one falls back. Tests should pin down the three refused inputs above, a batch of exactly 20 characters that passes, AI 253 with and without its serial, AI 4330 with and without the minus sign, and the unassigned prefix 19.

@@ -18,6 +18,25 @@
 
 constexpr QChar GroupSeparator(0x1d);
 
+// The table's entry for an AI; nullptr when GS1 has not assigned one with these digits.
+const Gs1::AiEntry *findAi(const QString &ai)
+{
+    for (const Gs1::AiEntry &entry : Gs1::AiTable) {
+        if (Gs1::patternDigits(entry.ai) != ai.size())
+            continue;
+        const char *p = entry.ai;
+        bool matches = true;
+        for (const QChar c : ai) {
+            const Gs1::DigitRange range = Gs1::digitRangeAt(p);
+            const int digit = c.unicode() - '0';
+            matches = matches && digit >= range.from && digit <= range.to;
+        }
+        if (matches)
+            return &entry;
+    }
+    return nullptr;
+}
+
 bool allDigits(const QString &digits)
 {
     for (const QChar c : digits) {
@@ -25,6 +44,42 @@
             return false;
     }
     return !digits.isEmpty();
+}
+
+// Whether data has the lengths that an AI's format gives, and digits where it wants them. The
+// other character sets and the checks after a colon (check digits, dates) are not looked at:
+// people may read a value that fails those. Only a format's last component varies in length,
+// so each one can take all it may hold.
+bool fitsFormat(const QString &data, const char *format)
+{
+    int at = 0;
+    const char *p = format;
+    while (*p) {
+        const bool optional = *p == '?';
+        if (optional)
+            ++p;
+        const char set = *p++;
+        const bool variable = *p == '.';
+        if (variable)
+            p += 2;
+        int length = 0;
+        while (*p >= '0' && *p <= '9')
+            length = 10 * length + (*p++ - '0');
+        while (*p && *p != ' ')
+            ++p;
+        if (*p)
+            ++p;
+
+        const QString value = data.mid(at, length);
+        if (value.isEmpty())
+            return optional;
+        if (!variable && value.size() < length)
+            return false;
+        if (set == 'N' && !allDigits(value))
+            return false;
+        at += value.size();
+    }
+    return at == data.size();
 }
 
 } // namespace
@@ -63,6 +118,7 @@
         const QString ai = text.mid(at, row.aiDigits);
         if (!row.aiDigits || ai.size() < row.aiDigits || !allDigits(ai))
             return QString();
+        const Gs1::AiEntry *entry = findAi(ai);
         int end = row.fixedLength ? at + row.fixedLength : text.indexOf(GroupSeparator, at);
         if (end < 0)
             end = text.size();
@@ -70,6 +126,9 @@
             return QString();
         const QString data = text.mid(at + row.aiDigits, end - at - row.aiDigits);
         if (data.contains(GroupSeparator))
+            return QString();
+        // An AI that is not assigned yet has no format to hold its data to.
+        if (entry && !fitsFormat(data, entry->format))
             return QString();
         readable += QLatin1Char('(') + ai + QLatin1Char(')') + data;
         at = end;
